The giveaway, losers and atomic search tests only ever give the engine White. The engine numbers its squares from its own side of the board and exchanges piece colours when it plays Black, so a mistake that affects only a Black engine would pass all of them. Please cover Black to move as well: the compulsory captures, exploding the enemy king, the both-kings explosions without check, the blocked position and the promotion. The promotion test should also check which squares the pawn moves between, and a failure should identify the position.

The positions in these tests all have White to move, and the engine plays the side to move, so it is always a White engine that gets searched. The atomic row expects f3f7, the root test gives White a queen on f3, and both giveaway tests use a position with w in the side field. Whatever the program does differently for a Black engine is never exercised by these variant searches.

That difference is real. The engine numbers squares 1 to 64 in display order, and the display is turned so that index 0 is h1 when the engine plays White. The loader also exchanges colours for a Black engine, so that the engine's own men are always coded 1 to 6. Reading the position and writing the move back therefore both depend on the colour.

The atomic queen capture shows what can go wrong. For White, f3 is engine square 19 and f7 is engine square 51. With the colours exchanged, the black queen goes from f6 to f2, which are engine squares 22 and 54 for a Black engine. If the conversion back used White's numbering by mistake, those two squares would come out as c3 and c7. The present row still gets f3f7 in that case and stays green, whereas a Black row expecting f6f2 fails.

I considered a helper that turns a FEN over and exchanges its colours, so that each case would run twice from one text. It would have to reverse the ranks, swap the letter case, reorder the castling field and flip the rank digits of the expected move. That is a fair amount of untested logic inside a test, and a slip in it could hide the very mistakes I am after. Only a handful of positions are involved, so I write the Black ones out, where a reader can check each against the board.

For the table, three more rows are enough, because the parameterised test takes whatever the table holds. The giveaway and losers rows share one position: a black pawn on e6 faces a white pawn on d5, the kings stand on e8 and e1, and e6d5 is the only capture. The atomic row mirrors the queen position and expects f6f2. The names end in as_black, which keeps them unique and valid as test name suffixes.

The root explosion test checks the score, not the move. Scores are reported from the side to move, so a Black engine that takes on f2 and removes the king on e1 must also score 7499. A sign error for Black would show up here as a wrong score even if the move were right. I loop over the two positions and print the FEN with the check, because otherwise a bare 7499 mismatch would not say which colour failed.

The test without check needs more care, since its point is who wins when both kings go. In the exchanged version of the first position, the black rook on e1 or the black king on d8 takes the knight on e7, beside the white king on f8, and the expected score is again 7499. In the exchanged second position Black has a king on h8 and a pawn on g7, which the white rook on g6 blocks. Kg8 is taken by the king on f7, and after Kh7 both kings stand beside g7, where White captures. Both replies lose, so the score is -7500.

I keep the same depth limits for those Black rows: 2 and 4 for the win at the root, 2 and 3 for the reply. With limit 2 the engine searches one ply, so the reply has to be found in the capture search, while limit 3 lets the full search reach it. Covering only one of them for Black would leave the other path tested for White alone.

The blocked giveaway position needs no mirror image. A white pawn on a2 and a black pawn on a3 block each other, so the same board with either side to move has no legal move, and the outcome must be noMove both times. The present comment talks about a White move that leaves Black without one and about a capture being available. Neither happens on this board, so I describe the mutual block instead.

The promotion test today accepts any move whose promotion code lies between 2 and 6 and never looks at the squares. A move with wrong squares and a valid code would pass. The white pawn on a7 can only go to a8, and its Black counterpart on a2 can only go to a1, so the first four characters of the move text are forced: a7a8 and a2a1. I compare just those four, because the choice of piece belongs to the search and the range check already covers it.

What I rely on is that each new expectation follows from the rules or from exchanging the colours, not from evaluation. The captures are compulsory, the explosions end the game, and the blocked and promotion positions leave no choice of squares. I have not run the Black positions yet, so that still has to be done. If one of them fails, the first place to look is probably the handling of the engine's colour, not the expected value.

@@ -1,4 +1,5 @@
-// Giveaway, losers and atomic searches on positions whose answer the rules force.
+// Giveaway, losers and atomic searches on positions whose answer the rules force, with the engine
+// as White and as Black (its squares and piece codes depend on its colour).
 #include "quorix/support/search_setup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         // Atomic: Qxf7 explodes the black king next to f7.
         { "atomic_explodes_the_king", Variant::atomic,
             "rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 3, "f3f7" },
+        // The same three with the colours exchanged: the e6 pawn must take on d5, and Qxf2
+        // explodes the white king next to f2.
+        { "giveaway_compulsory_capture_as_black", Variant::giveaway,
+            "4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", 3, "e6d5" },
+        { "losers_compulsory_capture_as_black", Variant::losers,
+            "4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", 3, "e6d5" },
+        { "atomic_explodes_the_king_as_black", Variant::atomic,
+            "rnb1kbnr/pppppppp/5q2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 3, "f6f2" },
     };
 
     class VariantSearches : public ::testing::TestWithParam<VariantRow> { };
@@ -45,11 +54,16 @@
 
     TEST(SearchAtomic, ExplodingTheEnemyKingWinsAtTheRoot)
     {
-        // White queen f3 takes f7: the explosion on f7 takes the black king on e8.
-        auto run = prepareSearch(
-            Variant::atomic, "rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 3)
-                       .run();
-        EXPECT_EQ(run.result.score, 7499);
+        const char* const fens[] = {
+            // White queen f3 takes f7: the explosion on f7 takes the black king on e8.
+            "rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+            // Black queen f6 takes f2: the explosion on f2 takes the white king on e1.
+            "rnb1kbnr/pppppppp/5q2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        };
+        for (const char* fen : fens) {
+            auto run = prepareSearch(Variant::atomic, fen, 3).run();
+            EXPECT_EQ(run.result.score, 7499) << fen;
+        }
     }
 
     // Atomic without check (the offline game's): a capture that explodes both kings wins for
@@ -68,11 +82,18 @@
         // Kg1 is taken by the king; after Kh2 both kings stand beside g2, where the rook or
         // the king takes.
         const char* const takeOnG2 = "8/8/8/8/8/6r1/5kP1/7K w - - 0 1";
+        // The same two with the colours exchanged, Black to move.
+        const char* const takeOnE7 = "3k1K2/4N3/8/8/8/8/8/4r3 b - - 0 1";
+        const char* const takeOnG7 = "7k/5Kp1/6R1/8/8/8/8/8 b - - 0 1";
         const Row rows[] = {
             { "a win at the root", takeOnE2, 2, 7499 },
             { "a win at the root, deeper", takeOnE2, 4, 7499 },
             { "the reply wins in the capture search", takeOnG2, 2, -7500 },
             { "the reply wins in the full search", takeOnG2, 3, -7500 },
+            { "a win at the root, as Black", takeOnE7, 2, 7499 },
+            { "a win at the root, deeper, as Black", takeOnE7, 4, 7499 },
+            { "the reply wins in the capture search, as Black", takeOnG7, 2, -7500 },
+            { "the reply wins in the full search, as Black", takeOnG7, 3, -7500 },
         };
         for (const Row& row : rows) {
             auto prepared = prepareSearch(Variant::atomic, row.fen, row.depthLimit);
@@ -84,18 +105,32 @@
 
     TEST(SearchGiveaway, SideWithoutMovesWins)
     {
-        // Black's last pawn is blocked: after any White move Black has no move and wins, so White
-        // (the engine) scores a loss; with a capture available White must take.
-        auto run = prepareSearch(Variant::giveaway, "8/8/8/8/8/p7/P7/8 w - - 0 1", 3).run();
-        EXPECT_EQ(run.result.outcome, EngineOutcome::noMove) << "White's pawn is blocked too";
+        // The last two pawns block each other: whichever side is to move has no move, so the
+        // engine has none to give.
+        const char* const fens[] = { "8/8/8/8/8/p7/P7/8 w - - 0 1", "8/8/8/8/8/p7/P7/8 b - - 0 1" };
+        for (const char* fen : fens) {
+            auto run = prepareSearch(Variant::giveaway, fen, 3).run();
+            EXPECT_EQ(run.result.outcome, EngineOutcome::noMove) << "both pawns blocked: " << fen;
+        }
     }
 
     TEST(SearchGiveaway, PromotionPieceComesFromTheRootChoice)
     {
-        auto run = prepareSearch(Variant::giveaway, "8/P7/8/8/8/8/8/7k w - - 0 1", 3).run();
-        EXPECT_EQ(run.result.outcome, EngineOutcome::move);
-        EXPECT_GE(run.result.move.promotion, 2);
-        EXPECT_LE(run.result.move.promotion, 6);
+        struct Row {
+            const char* fen;
+            const char* squares; // the pawn's only step, in real squares
+        };
+        const Row rows[] = {
+            { "8/P7/8/8/8/8/8/7k w - - 0 1", "a7a8" },
+            { "7K/8/8/8/8/8/p7/8 b - - 0 1", "a2a1" },
+        };
+        for (const Row& row : rows) {
+            auto run = prepareSearch(Variant::giveaway, row.fen, 3).run();
+            EXPECT_EQ(run.result.outcome, EngineOutcome::move) << row.fen;
+            EXPECT_EQ(run.text.substr(0, 4), row.squares) << row.fen;
+            EXPECT_GE(run.result.move.promotion, 2) << row.fen;
+            EXPECT_LE(run.result.move.promotion, 6) << row.fen;
+        }
     }
 
 } // namespace
